The probe tests check the latency that `probe` and `doctor` report only in JSON. In text mode they accept any number in "ssh is ready (N ms).", so a reported time that left out the wait for the relay would pass unnoticed, although that line is what people read. A relay that is slow rather than silent is also never tried against a ready deadline.

Please hold the text latency to the same bounds as the JSON one, for both command words. Also cover a ready message that arrives within the deadline and one that arrives too late, in both output modes.

`LatencyCoversTheWaitForReady` delays the broker's ready message by 0.3 s, runs `doctor` once with `--json`, and requires `latencyOf` to give at least 300 and less than 5000. That pins down what the latency means, but only for one command word and one output mode. The text mode prints a latency too, and nothing in that test reads it.

The two places that do look at the text line check only its shape. In `ReadyForBothCommandWords` and in `TunnelOutcomes`, the regex contains `\(\d+ ms\)`, which accepts any run of digits. The number is matched and then thrown away, so no test can say whether it is plausible.

A concrete output shows the gap. Suppose the relay waits 0.3 s and text mode prints "ssh is ready (0 ms)." because the time was taken too early. Both existing patterns match that line, and the latency test never runs text mode, so everything passes. With the text latency read out, the same line gives 0, and the check against the lower bound of 300 fails. A line such as "ssh is ready (312 ms)." gives 312 and passes.

`latencyOf` cannot simply be pointed at the text output. It searches for the `"latency_ms"` key, so on a text line it would always return 0. I could teach it both formats, but it deliberately ignores the shape of the JSON result, and a missing key legitimately means 0 there. In text mode the number is always part of the line, so a missing number means that the line itself is wrong. Two different meanings of "not found" are easier to keep apart in two functions.

So I want `textLatencyOf`, which takes the output and the expected protocol word and matches the complete output with `regex_match`. It returns the captured number, or -1 when the output is anything other than exactly one ready line. The value -1 is useful because 0 is a valid text latency on a fast machine: a check for at least 0 then means "this is a proper ready line", whatever its time.

That lets both shape checks use the same function without becoming weaker. The pattern is the one they already use, with a group around the digits, and the protocol still comes from the case in `ReadyForBothCommandWords` and is "ssh" in `TunnelOutcomes`. Any output that fails to match today gives -1 and fails the new comparison, and any output that matches today gives a number of 0 or more and passes. The output is still printed on failure. It also leaves the wording of the ready line in one place instead of two.

For the timing itself I want a helper, `expectReadyInBoth`, that takes a JSON result and a text result for `t-ssh` and applies the same bounds to both. It also checks the exit status of each run and matches the JSON output against `resultPattern`. I use `EXPECT` rather than `ASSERT` inside it, so that a failure in the JSON run does not hide what the text run printed. The bounds include `least` and exclude `most`, as in `expectNotReadyInJSON`.

The two runs are separate processes with separate tunnels, so their latencies will differ by a few milliseconds. Comparing them with each other would make the test flaky for no gain. Checking each one against the delay that the broker imposes is the sound comparison, because the relay cannot answer before 0.3 s have passed in either run.

`LatencyCoversTheWaitForReady` then loops over `probe` and `doctor` and runs each in both modes. The delay and the bounds of 300 and 5000 stay, and so does the comment explaining them. The extra cost is three more runs of roughly 0.3 s each, which is acceptable for a test that now covers four combinations instead of one.

The second gap concerns the ready deadline. A relay that never answers shows that the probe gives up, but it does not show how a message is treated that does come, only slowly. The broker can delay the message, and `RunOptions` can carry `Deadlines` that replace the program's own in a fork of the test process, so both sides of the boundary can be tried without a long wait.

For the message that comes in time, I pair a delay of 0.3 s with a ready deadline of 5000 ms. Both modes should report ready, with a latency of at least 300 and less than 5000. The wide margin matters more than closeness to the deadline: a delay just under the limit would turn the result into a question of how busy the machine is.

For the message that comes too late, I pair a delay of 3 s with a ready deadline of 500 ms. JSON should say "not_ready" with a latency of at least 500 and less than 3000, and text mode should exit with 1, print nothing to standard output and give the "relay target was not ready" error. The upper bound of 3000 is the interesting one. A probe that ignored the deadline and waited for the message would need at least 3 s, so it could not pass, even if it then reported the wrong status. This leaves 2.5 s of slack for a slow machine.

Both halves fit in one test, because the same options and the same behaviour record are reused with two values changed. `Deadlines{}` has to be assigned before the ready value is written, since the field is an `optional`. Its other members then take their defaults of 1000 ms each for broker requests and for dialling, and neither is affected by a delay of the ready message. I leave the number of tunnels and their close reasons out of this test, because how the broker records a tunnel abandoned before its ready message is a separate question.

Two comments need attention. The one above `expectNotReadyInJSON` speaks of a relay that never sends its ready message, which stops being true once the helper also serves the late message, so it should speak of a message that does not come in time. The comment at the top explains which helper reads which result, so it should mention `textLatencyOf` as well. The program itself needs no change: these are checks on behaviour that it should already have, and the text latency is probably the same measurement that the JSON result carries.

@@ -3,9 +3,9 @@
  * readiness check prints, how it exits and what the broker saw of it. A test usually sets how the
  * broker's tunnel behaves, runs the command to its end, then matches exit status, standard output
  * and standard error. JSON results go through resultPattern for their shape and latencyOf for
- * their timing. Where the broker's own counts matter, tests wait for its tunnels to close or
- * compare with a count taken beforehand. A TLS variant of the fixture repeats the basic case over
- * an encrypted connection.
+ * their timing; textLatencyOf does both for the ready line of text mode. Where the broker's own
+ * counts matter, tests wait for its tunnels to close or compare with a count taken beforehand. A
+ * TLS variant of the fixture repeats the basic case over an encrypted connection.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
          R"(","protocol":")" + protocol + R"("(,"latency_ms":[1-9]\d*)?\}\n)";
 }
 
+// The latency in the ready line of text mode; -1 when the output is anything but that one line.
+long textLatencyOf(const std::string& text, const std::string& protocol) {
+  // Text mode always prints the number, 0 included, so a result of 0 or more also vouches for the
+  // shape of the line. The protocol goes into the regex unescaped, as in resultPattern.
+  std::smatch m;
+  if (!std::regex_match(
+          text, m, std::regex(protocol + R"( is ready \((\d+) ms\)\.\n)"))) {
+    return -1;
+  }
+  return std::stol(m[1]);
+}
+
+// Two probes of t-ssh that found it ready, one in each output mode: the latency of either is at
+// least least and below most, in milliseconds.
+void expectReadyInBoth(const RunResult& json, const RunResult& text, long least,
+                       long most) {
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(std::regex_match(
+      json.out, std::regex(resultPattern("ready", "t-ssh", "ssh"))))
+      << json.out;
+  EXPECT_GE(latencyOf(json.out), least);
+  EXPECT_LT(latencyOf(json.out), most);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_GE(textLatencyOf(text.out, "ssh"), least) << text.out;
+  EXPECT_LT(textLatencyOf(text.out, "ssh"), most) << text.out;
+}
+
 // The constructor logs in, so every test starts with a session; the tls flag reaches the base
 // fixture and lets a derived class reuse the same setup.
 class ProbeTest : public BrokerTest {
@@ -65,9 +92,7 @@
       SCOPED_TRACE(std::string(word) + " " + c.id);
       RunResult r = run({word, "--target", c.id});
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(std::regex_match(
-          r.out, std::regex(c.protocol + R"( is ready \(\d+ ms\)\.\n)")))
-          << r.out;
+      EXPECT_GE(textLatencyOf(r.out, c.protocol), 0) << r.out;
       EXPECT_EQ(r.err, "");
 
       r = run({word, "--json", "--target", c.id});
@@ -96,10 +121,12 @@
   // fall short of it. The upper bound only leaves room for a slow machine.
   slow.delayReadySeconds = 0.3;
   broker().tunnelBehaviour(slow);
-  RunResult r = run({"doctor", "--target", "t-ssh", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(latencyOf(r.out), 300);
-  EXPECT_LT(latencyOf(r.out), 5000);
+  for (const char* word : {"probe", "doctor"}) {
+    SCOPED_TRACE(word);
+    RunResult json = run({word, "--target", "t-ssh", "--json"});
+    RunResult text = run({word, "--target", "t-ssh"});
+    expectReadyInBoth(json, text, 300, 5000);
+  }
 }
 
 TEST_F(ProbeTest, FlagMessagesNameTheProbeSet) {
@@ -221,9 +248,7 @@
     }
     if (c.wantErr.empty()) {
       EXPECT_EQ(text.status, 0) << text.err;
-      EXPECT_TRUE(std::regex_match(
-          text.out, std::regex(R"(ssh is ready \(\d+ ms\)\.\n)")))
-          << text.out;
+      EXPECT_GE(textLatencyOf(text.out, "ssh"), 0) << text.out;
     } else {
       EXPECT_EQ(text.status, 1);
       EXPECT_EQ(text.out, "");
@@ -232,7 +257,7 @@
   }
 }
 
-// A probe of t-ssh against a relay that never sends its ready message, in
+// A probe of t-ssh against a relay whose ready message does not come in time, in
 // JSON: "not_ready" after between least and most milliseconds.
 void expectNotReadyInJSON(const RunResult& r, long least, long most) {
   // A failed ASSERT returns from this helper only, and the calling test carries on. The bounds
@@ -275,6 +300,35 @@
   EXPECT_EQ(text.err, "kst-connect: relay target was not ready\n");
 }
 
+// A relay that is slow rather than silent, with the ready deadline set in a
+// fork of the test: the message counts when it beats the deadline, and is the
+// same as silence when it does not.
+TEST_F(ProbeTest, SlowRelayIsReadyOnlyWithinTheReadyDeadline) {
+  TunnelBehaviour slow;
+  RunOptions o = options();
+  o.deadlines = Deadlines{};
+
+  // In time: 0.3 s of the 5 s allowed, far enough from the deadline for a slow machine.
+  slow.delayReadySeconds = 0.3;
+  broker().tunnelBehaviour(slow);
+  o.deadlines->ready = std::chrono::milliseconds(5000);
+  RunResult json = runBinary({"probe", "--target", "t-ssh", "--json"}, o);
+  RunResult text = runBinary({"probe", "--target", "t-ssh"}, o);
+  expectReadyInBoth(json, text, 300, 5000);
+
+  // Too late: a latency below the 3 s delay shows that the probe gave up at its deadline and did
+  // not wait for the message.
+  slow.delayReadySeconds = 3;
+  broker().tunnelBehaviour(slow);
+  o.deadlines->ready = std::chrono::milliseconds(500);
+  json = runBinary({"probe", "--target", "t-ssh", "--json"}, o);
+  text = runBinary({"probe", "--target", "t-ssh"}, o);
+  expectNotReadyInJSON(json, 500, 3000);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "kst-connect: relay target was not ready\n");
+}
+
 class TlsProbeTest : public ProbeTest {
  protected:
   TlsProbeTest() : ProbeTest(true) {}
